Coordinator spells out some of its work twice and hides other parts inside unrelated steps. Both ways of building an object repeat the entity look-up and the ownership arrangement that lets an object outlive its coordinator, but only one of them explains it. The constructor finds a required attribute's position from the current length of the defaults list, so the two lists depend on statement order. Opening a store also mixes in a lock-free counter loop. Please untangle this so each rule is stated once and can be read by itself. Results, errors and key numbering must stay as they are.

This is a readability problem, not a wrong result. The places concerned are the constructor, the key handling in `addStore`, and the two functions that make objects, `instantiate` and `instantiateNew`. Each does the right thing today, but a rule is either repeated or tied to a neighbouring statement that has nothing to do with it.

The clearest duplication is between `instantiate` and `instantiateNew`. Both take a reference to `model_->entities[id.entity]`, make a blank object from it, and then build `std::shared_ptr<const Entity>(model_, &entity)` in the call to `attach`. That expression is the aliasing constructor: the pointer refers to one entity but keeps the whole model alive. The comment that explains this stands only in `instantiate`, so someone reading `instantiateNew` meets the same expression without the reason for it.

I want one function that takes the shared model and an index and returns that aliasing pointer, with the lifetime comment on it. I call it `sharedEntity`. Both functions then fetch the owning pointer at the start, dereference it for `blankObject`, and move it into `attach`. The reference count rises once per object, as it does now, because the final step is a move and not a second copy.

The tempting further step is to merge the two functions, or to have a free function do the `attach` as well. I decide against both. `attach` is private to `Object`, which names `Coordinator` as a friend, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal tidy-up. The functions also differ in a way that matters: `instantiate` receives its values, while `instantiateNew` passes a `ValueRoom` and copies the defaults into the object's own block when there is room.

That difference imposes an order I have to keep. In `instantiateNew` the object must be allocated before `room.memory` is read, because the allocation is what can fill it in. Fetching the entity pointer earlier does not disturb this: `blankObject` still runs before the conditional that picks `makeIn` or `make`, and the comment about the order stays beside it. The fallback for a class that ignores the allocator it was handed also stays as it is.

The constructor has a subtler problem. It fills `values` and `required` in one loop and uses `values.size()` before the push as the index of the current attribute. This is correct only while the `push_back` into `values` comes after the test, and a two-line comment is needed to say so. If someone swapped those two statements, every required index would be one too high and the code would still compile.

I split that loop into two functions of an entity. `requiredIndexes` walks the attributes by index and collects those that are not optional, and `defaultValues` copies the defaults in attribute order. The constructor body becomes one push into each member per entity, so both lists still line up with the entity's position in the model. The attributes are walked twice instead of once, but that happens only when a coordinator is constructed, so I accept it for two loops that do not depend on each other.

Take an entity whose first attribute is optional and whose second and third are required. Under the present loop, `values.size()` is 0, 1 and 2 when the three tests run, so `required` becomes {1, 2}. Under the new loop `i` takes the same three values, and the result is again {1, 2}. An entity with no attributes gives an empty list and empty defaults both ways. The defaults still reach `ValueList::make` as an rvalue vector, so the same overload is chosen as with today's `std::move(values)`.

In `addStore`, the work is to open the file, ask for the largest key, move the key counter past it and set the members. The third step is currently a load, a compare-exchange loop with an empty body and a comment on how a failed exchange behaves. I move it into `raisePast`, which takes the atomic and the largest number already taken. The comment on why handed-out keys must not collide with stored ones stays in `addStore`, since that is the caller's reason, and the explanation of the loop goes with the loop.

The loop itself must not become a plain store. `nextKey_` is one sequence for every coordinator of the process, so the mutex held in `addStore` belongs to this coordinator and does not keep another one from advancing the counter. The comparison also has to stay `next <= taken`. With a largest stored key of 41 and a counter at 1, the exchange writes 42 before and after; with the counter at 41 it also writes 42; with 42 or 50 the condition is false at once and the counter stays.

The constructor comes before the unnamed namespace that holds `blankObject`, so the new functions have to be declared earlier. I would rather have one unnamed namespace at the top than two in the same file, so `blankObject` moves up unchanged in its body and gains a short comment on what `room` is for. Since `requiredIndexes` counts with `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing changes for callers. Contexts keep making new records through `instantiateNew` and loaded ones through `instantiate`, with the same arguments and the same kind of object coming back. `addStore` keeps its early returns in the same order, and the members are still set last, so a failed open or key look-up leaves no store behind and does not touch the counter.

For tests, the existing store tests should pass untouched, and that is the main check. If I were to pin down more, I would save a record whose required attribute follows an optional one and has no value, and expect a validation failure. I would also let an object outlive its coordinator and then read its entity's name. For the counter, inserting after opening a file that already holds records should give a key above the largest stored one; the exact number should not be asserted, because other coordinators in the same process share the sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/thread_annotations.h"
@@ -19,6 +20,51 @@
 #include "platform/store/sqlite_store.h"
 
 namespace vessora::store {
+
+namespace {
+
+// The index of every attribute that must have a value to be saved: with an optional first
+// attribute and a required second, the result is {1}.
+std::vector<int> requiredIndexes(const Entity& entity) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    if (!entity.attributes[i].optional) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// The default of every attribute, in the entity's attribute order.
+std::vector<Value> defaultValues(const Entity& entity) {
+  std::vector<Value> values;
+  values.reserve(entity.attributes.size());
+  for (const Attribute& attribute : entity.attributes) values.push_back(attribute.defaultValue);
+  return values;
+}
+
+// Raises `sequence` above `taken`, unless it is there already. With 41 taken, a sequence at 1
+// becomes 42, while one at 50 stays.
+void raisePast(std::atomic<std::int64_t>& sequence, std::int64_t taken) {
+  std::int64_t next = sequence.load();
+  // A failed exchange reloads `next`, so the loop ends once another thread has raised the
+  // sequence far enough.
+  while (next <= taken && !sequence.compare_exchange_weak(next, taken + 1)) {
+  }
+}
+
+// The entity at `index`. The pointer shares ownership of the whole model, so an object that holds
+// it may outlive its coordinator.
+std::shared_ptr<const Entity> sharedEntity(const std::shared_ptr<const Model>& model, int index) {
+  return std::shared_ptr<const Entity>(model, &model->entities[index]);
+}
+
+// An object of the entity's class, not attached yet. `room`, when given, asks for space for the
+// first values in the object's own block.
+std::shared_ptr<Object> blankObject(const Entity& entity, ValueRoom* room) {
+  const ObjectAllocator<Object> allocator(room);
+  return entity.makeObject ? entity.makeObject(allocator) : std::allocate_shared<Object>(allocator);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Coordinator>> Coordinator::make(Model model) {
   if (auto problem = model.problem()) return StoreError{StoreError::Kind::invalidModel, *problem};
@@ -32,16 +78,8 @@
 
 Coordinator::Coordinator(std::shared_ptr<const Model> model) : model_(std::move(model)) {
   for (const Entity& entity : model_->entities) {
-    std::vector<Value> values;
-    values.reserve(entity.attributes.size());
-    std::vector<int>& required = required_.emplace_back();
-    for (const Attribute& attribute : entity.attributes) {
-      // The size before the push is this attribute's index: with an optional first attribute and a
-      // required second, the list becomes {1}.
-      if (!attribute.optional) required.push_back(static_cast<int>(values.size()));
-      values.push_back(attribute.defaultValue);
-    }
-    defaults_.push_back(ValueList::make(std::move(values)));
+    required_.push_back(requiredIndexes(entity));
+    defaults_.push_back(ValueList::make(defaultValues(entity)));
   }
 }
 
@@ -58,11 +96,7 @@
   if (!largest) return largest.error();
   // Keys handed out before the store was added, or by another coordinator,
   // must not collide with stored ones.
-  std::int64_t next = nextKey_.load();
-  // A failed exchange reloads `next`, so the loop ends once another thread has raised the key far
-  // enough. With a largest stored key of 41, a next key of 1 becomes 42, while 50 stays.
-  while (next <= *largest && !nextKey_.compare_exchange_weak(next, *largest + 1)) {
-  }
+  raisePast(nextKey_, *largest);
   store_ = std::move(opened.value());
   file_ = file;
   return Void{};
@@ -74,36 +108,25 @@
   return file_;
 }
 
-namespace {
-
-std::shared_ptr<Object> blankObject(const Entity& entity, ValueRoom* room) {
-  const ObjectAllocator<Object> allocator(room);
-  return entity.makeObject ? entity.makeObject(allocator) : std::allocate_shared<Object>(allocator);
-}
-
-}  // namespace
-
 std::shared_ptr<Object> Coordinator::instantiate(ObjectID id, std::weak_ptr<Context> context,
                                                  ValueList::Ref values) const {
-  const Entity& entity = model_->entities[id.entity];
-  auto object = blankObject(entity, nullptr);
-  // The entity pointer shares ownership of the whole model, so an object may outlive its
-  // coordinator.
-  object->attach(std::shared_ptr<const Entity>(model_, &entity), id, std::move(context), std::move(values));
+  auto entity = sharedEntity(model_, id.entity);
+  auto object = blankObject(*entity, nullptr);
+  object->attach(std::move(entity), id, std::move(context), std::move(values));
   return object;
 }
 
 std::shared_ptr<Object> Coordinator::instantiateNew(ObjectID id, std::weak_ptr<Context> context) const {
-  const Entity& entity = model_->entities[id.entity];
+  auto entity = sharedEntity(model_, id.entity);
   const ValueList& defaults = *defaults_[id.entity];
   ValueRoom room{defaults.size()};
   // The object must be allocated before `room.memory` is read, because the allocation is what can
   // fill it in.
-  auto object = blankObject(entity, &room);
+  auto object = blankObject(*entity, &room);
   // A class made without the allocator it was handed has no room for them.
   auto values = room.memory != nullptr ? ValueList::makeIn(room.memory, room.block, defaults.span())
                                        : ValueList::make(defaults.span());
-  object->attach(std::shared_ptr<const Entity>(model_, &entity), id, std::move(context), std::move(values));
+  object->attach(std::move(entity), id, std::move(context), std::move(values));
   return object;
 }
 
